The tests for a data run over an existing data set leave gaps in what they prove. A modder's entry is only looked up by name in the pack listing, so a run that damaged its bytes would pass. The parameter files are compared without checking that the commands producing them succeeded. Nothing covers a user's entry under a name that the params module writes, or a failing run that follows a killed one. Please make the tests cover these four cases, because the tool promises users that their existing data survives.

The promise these tests guard is about a user's existing data: a run of some modules replaces the files of those modules, and everything else stays. For packs, the present check is weaker than that promise. The loop in the partial-run test takes the output of `pack list` and searches it for `Mods\mod.txt` and the three parameter names. That proves the name is still in the directory of the pack, but says nothing about the data behind it. A rewrite that copied the wrong offset or cut an entry short would keep the name and pass.

The comparison with a fresh run has a different hole. It starts `pack cat` on the old pack and on the fresh pack, waits for both, and compares the two output files. `WaitExit` only says that the process has ended. It returns true for any exit code, and the code is available only through `Ended`, which that block never consults. The `data` run that makes the fresh pack is treated the same way.

A concrete input shows the effect. Suppose `pack cat` stops with a nonzero code for `Param1.txt` in both packs and writes nothing to standard output. Under the present lines, both output files are empty, the comparison is an empty string against an empty string, and the check passes. With the exit status checked, the same input fails twice, once per command, and the failure message carries the standard error of the command.

I therefore want one place in the fixture that runs a command to its end and returns how it ended together with its two outputs. `RunTool` does that and returns a small `Finished` struct. If the deadline passes, `ended` is "running", which no test accepts as "exit 0", so a hang still shows up as a failure. The output goes to `run-out` and `run-err`, names of their own, so a test that also holds a long-lived `ChildProcess` writing to `out` and `err` does not have its files truncated.

On top of it, `Entry` returns what `pack cat` writes for one entry, and expects "exit 0" and a non-empty result. Putting the expectation inside the helper matters more than the shorter call sites, because a later test that compares two entries then cannot forget the status check. `Listing` gets the same treatment. At present it returns the text "(no listing)" on failure, which makes a search for a name fail with a misleading message. With the change, the exit status is reported directly.

For the modder's entry I compare the output of `pack cat` before the run with its output afterwards. The alternative is to compare it with the literal bytes that `SetUp` writes, but that would also pin down that `pack cat` copies bytes raw, which belongs to a test of that command. Comparing before with after asks exactly the question at hand, namely whether the run changed the entry. The check sits inside the two-round loop, so it covers the first rewrite of the pack and also a rewrite over the tool's own output.

One short text entry is a mild test for a copy routine. The new case about entry names therefore also adds `Mods\blob.bin`, which has 100000 bytes and takes every byte value, zero and newline included. An entry of that size is more likely to reveal a buffer limit or a text-mode copy. I use `EXPECT_TRUE` on the equality there, because `EXPECT_EQ` would print the whole blob on a mismatch. The name of the entry in the message is enough to start from.

The same case covers a name collision. The comment on the partial-run test already states that the entries of the modules replace those of the same names, but the first round starts from a pack where `SetUp` has put only `Mods\mod.txt`. The second round does meet the tool's own earlier entries, but their contents are probably identical, so a stale entry would look just like a new one. Placing the text "the user's own" under `Param1.txt` before the run makes the two distinguishable. Afterwards the entry must differ from the user's text and equal the one from a fresh run.

Replacing and adding alongside must also be told apart. If a run appended its `Param1.txt` and left the user's entry in the directory, the listing would hold the name twice. The present search with `find` succeeds for two occurrences just as for one. Counting gives 2 for such a pack against 1 for a fresh one, and the test fails. I compare with the count from the fresh listing instead of a fixed 1, because the exact layout of the listing is not the business of these tests, and a format that mentions a name more than once per entry would do no harm.

The last gap concerns leftovers. The comment at the top says that what an interrupted run made goes at once or at the start of the next run. A failing run on a clean data set is covered, but a failing run that starts with a killed run's files still in the staging folder is not. That combination is realistic: someone loses a run, starts again, and the encoder is broken. A cleanup that removed only the files of the current run would leave the old ones behind.

For that case I kill a `scripts,movies` run once `Brask.txt` exists in the staging folder, and then start `params,movies` with an encoder that exits with 1. Leaving `scripts` out of the second run is deliberate, since otherwise the second run could overwrite the leftover `Brask.txt` and hide that it was never cleared. The whole folder is then compared with the snapshot from before, so a remaining staging folder shows up as a "new" path and a damaged file as a "changed" one.

This needs the failing encoder a second time. The setup for a stand-in `ffmpeg` already exists twice, with the folder, the permissions and the `PATH` handling repeated. A third copy would be hard to justify, so it moves into the fixture as `WithFfmpeg`, which takes the body of the script and returns the `PATH` setting. The scripts themselves keep their contents. The encoder that waits still records its process number and then sleeps, so the test that signals a run during encoding keeps its meaning.

In the failing-module test I also replace the bare equality of two snapshots with `Differences` compared to an empty string. Both are equally strict, because `Differences` reports paths that are new, changed or gone, and two maps without any of those are equal. The gain is in the failure message, which then names the affected paths instead of just saying that the condition was false.

All the new expectations follow from behaviour that the suite already states or checks: exit code 1 and the message about the `movies` module, a partial run that keeps other entries, and an untouched old set after a failure. I leave the comparison of parameter files at `Param1.txt` and `Param3.txt`. `Param2.txt` is absent from that loop today, and whether its contents are the same from run to run still has to be checked before anyone adds it.

@@ -2,7 +2,8 @@
 // module whose encoder fails), is ended by Ctrl-C or SIGTERM, or is killed
 // leaves the old data set byte for byte as it was, and what it made goes
 // (at once, or at the start of the next run); a run of some modules
-// replaces their files and keeps every other entry of the packs.
+// replaces their files and keeps every other entry of the packs, with the
+// bytes it held.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -28,6 +29,14 @@
 // Where a run makes its files, beside their final places.
 constexpr const char kStage[] = ".tavu-data-new";
 
+// How a program ended (as ChildProcess::Ended tells it), and what it wrote
+// to its standard output and error.
+struct Finished {
+    std::string ended;
+    std::string out;
+    std::string err;
+};
+
 void Write(const fs::path& path, const std::string& bytes)
 {
     fs::create_directories(path.parent_path());
@@ -59,6 +68,15 @@
         if (now.count(path) == 0)
             out += "gone " + path + "\n";
     return out;
+}
+
+// How many times TEXT holds WHAT.
+size_t Count(const std::string& text, const std::string& what)
+{
+    size_t n = 0;
+    for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size()))
+        ++n;
+    return n;
 }
 
 bool HasStage(const fs::path& root)
@@ -113,16 +131,55 @@
         }
         m_before = Snapshot(m_old);
     }
-    bool RunsCleanly(const std::vector<std::string>& argv) const
-    {
-        ChildProcess tool(argv, {}, Out("setup-out"), Out("setup-err"));
-        return tool.WaitExit() && tool.Ended() == "exit 0";
-    }
+    // Runs a program to its end; one that outlasts the deadline is "running".
+    Finished RunTool(const std::vector<std::string>& argv, const std::vector<std::string>& env = {}) const
+    {
+        ChildProcess tool(argv, env, Out("run-out"), Out("run-err"));
+        tool.WaitExit();
+        return {tool.Ended(), ChildProcess::ReadFile(Out("run-out")), ChildProcess::ReadFile(Out("run-err"))};
+    }
+    bool RunsCleanly(const std::vector<std::string>& argv) const { return RunTool(argv).ended == "exit 0"; }
     // The pack's listing, as `pack list` prints it.
-    std::string Listing(const char* pack) const
-    {
-        ChildProcess tool({kDataTool, "pack", "list", (m_old / pack).string()}, {}, Out("list"), Out("list-err"));
-        return tool.WaitExit() && tool.Ended() == "exit 0" ? ChildProcess::ReadFile(Out("list")) : "(no listing)";
+    std::string Listing(const fs::path& pack) const
+    {
+        const Finished list = RunTool({kDataTool, "pack", "list", pack.string()});
+        EXPECT_EQ(list.ended, "exit 0") << pack.string() << ": " << list.err;
+        return list.out;
+    }
+    // What an entry of a pack holds, as `pack cat` writes it.  A command
+    // that fails or writes nothing fails the test, so that two of them never
+    // pass for two entries that are alike.
+    std::string Entry(const fs::path& pack, const std::string& name) const
+    {
+        const Finished cat = RunTool({kDataTool, "pack", "cat", pack.string(), name});
+        EXPECT_EQ(cat.ended, "exit 0") << name << " of " << pack.string() << ": " << cat.err;
+        EXPECT_FALSE(cat.out.empty()) << name << " of " << pack.string();
+        return cat.out;
+    }
+    // Puts an entry of the user's into the old data set's res/Tavu.pk2.
+    void AddEntry(const std::string& name, const std::string& bytes) const
+    {
+        Write(m_scratch / "entry", bytes);
+        const Finished add = RunTool(
+            {kDataTool, "pack", "add", (m_old / "res/Tavu.pk2").string(), (m_scratch / "entry").string(), name});
+        ASSERT_EQ(add.ended, "exit 0") << name << ": " << add.err;
+    }
+    // The pack that a run of the params module into an empty folder makes.
+    fs::path FreshParams() const
+    {
+        const fs::path root = m_scratch / "fresh";
+        const Finished run = RunTool({kDataTool, "data", root.string(), "--only", "params"});
+        EXPECT_EQ(run.ended, "exit 0") << run.err;
+        return root / "res/Tavu.pk2";
+    }
+    // The PATH setting under which a shell script stands in for ffmpeg.
+    std::string WithFfmpeg(const std::string& script) const
+    {
+        const fs::path fake = m_scratch / "fake-bin";
+        Write(fake / "ffmpeg", "#!/bin/sh\n" + script);
+        fs::permissions(fake / "ffmpeg", fs::perms::owner_all);
+        const char* path = std::getenv("PATH");
+        return "PATH=" + fake.string() + ":" + (path ? path : "/usr/bin:/bin");
     }
     std::vector<std::string> Args(const std::string& only) const
     {
@@ -139,17 +196,10 @@
 // their files: nothing of the old set changes and nothing made is left.
 TEST_F(DataRun, FailingModuleKeepsTheOldDataSet)
 {
-    const fs::path fake = m_scratch / "fake-bin";
-    Write(fake / "ffmpeg", "#!/bin/sh\nexit 1\n");
-    fs::permissions(fake / "ffmpeg", fs::perms::owner_all);
-    const char* path = std::getenv("PATH");
-    ChildProcess tool(Args("params,scripts,movies"), {"PATH=" + fake.string() + ":" + (path ? path : "/usr/bin:/bin")},
-                      Out("out"), Out("err"));
-    ASSERT_TRUE(tool.WaitExit());
-    EXPECT_EQ(tool.Ended(), "exit 1");
-    const std::string err = ChildProcess::ReadFile(Out("err"));
-    EXPECT_NE(err.find("module 'movies' failed"), std::string::npos) << err;
-    EXPECT_TRUE(Snapshot(m_old) == m_before) << err;
+    const Finished run = RunTool(Args("params,scripts,movies"), {WithFfmpeg("exit 1\n")});
+    EXPECT_EQ(run.ended, "exit 1");
+    EXPECT_NE(run.err.find("module 'movies' failed"), std::string::npos) << run.err;
+    EXPECT_EQ(Differences(Snapshot(m_old), m_before), "") << run.err;
 }
 
 // Ctrl-C or SIGTERM in the middle of a run (stopped at its first output
@@ -196,11 +246,8 @@
 // which ends with 130 or 143 and leaves the old data set as it was.
 TEST_F(DataRun, SignalWhileEncodingEndsTheEncoders)
 {
-    const fs::path fake = m_scratch / "fake-bin", started = m_scratch / "started";
-    Write(fake / "ffmpeg", "#!/bin/sh\n: > '" + started.string() + "'/$$\nexec sleep 120\n");
-    fs::permissions(fake / "ffmpeg", fs::perms::owner_all);
-    const char* path = std::getenv("PATH");
-    const std::string env = "PATH=" + fake.string() + ":" + (path ? path : "/usr/bin:/bin");
+    const fs::path started = m_scratch / "started";
+    const std::string env = WithFfmpeg(": > '" + started.string() + "'/$$\nexec sleep 120\n");
     for (int sig : {SIGINT, SIGTERM}) {
         SCOPED_TRACE(sig);
         fs::remove_all(started);
@@ -255,34 +302,51 @@
     }
 }
 
+// The run after a killed one may fail itself: what the killed one left goes
+// all the same, and so does what the failing one made.  The second run
+// leaves the scripts module out, so that it cannot write over the files the
+// first one left.
+TEST_F(DataRun, FailingRunClearsWhatAKilledOneLeft)
+{
+    {
+        CFullPipe pipe(Out("fifo"));
+        ASSERT_TRUE(pipe.Ready());
+        ChildProcess tool(Args("scripts,movies"), {}, Out("fifo"), Out("err"));
+        ASSERT_TRUE(tool.WaitFor([&] { return fs::exists(m_old / kStage / "Brask.txt"); }))
+            << ChildProcess::ReadFile(Out("err"));
+        tool.Signal(SIGKILL);
+        ASSERT_TRUE(tool.WaitExit());
+    }
+    ASSERT_TRUE(HasStage(m_old));
+
+    const Finished run = RunTool(Args("params,movies"), {WithFfmpeg("exit 1\n")});
+    EXPECT_EQ(run.ended, "exit 1");
+    EXPECT_NE(run.err.find("module 'movies' failed"), std::string::npos) << run.err;
+    EXPECT_EQ(Differences(Snapshot(m_old), m_before), "") << run.err;
+}
+
 // A run of some modules over a data set in place: their entries replace
 // those of the same names, every other entry of the packs stays (a
 // modder's among them), and a pack none of them writes into is not
 // touched.  A pack in place that is no pack is refused, not made afresh.
 TEST_F(DataRun, OnlyKeepsEveryOtherEntryOfThePacks)
 {
+    const fs::path pack = m_old / "res/Tavu.pk2";
+    const std::string modded = Entry(pack, "Mods\\mod.txt");
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round == 0 ? "first run" : "again, over its own files");
-        ChildProcess tool(Args("params"), {}, Out("out"), Out("err"));
-        ASSERT_TRUE(tool.WaitExit());
-        ASSERT_EQ(tool.Ended(), "exit 0") << ChildProcess::ReadFile(Out("err"));
-        const std::string listing = Listing("res/Tavu.pk2");
+        const Finished run = RunTool(Args("params"));
+        ASSERT_EQ(run.ended, "exit 0") << run.err;
+        EXPECT_EQ(Entry(pack, "Mods\\mod.txt"), modded);
+        const std::string listing = Listing(pack);
         for (const char* entry : {"Mods\\mod.txt", "Param1.txt", "Param2.txt", "Param3.txt"})
             EXPECT_NE(listing.find(entry), std::string::npos) << entry << " is missing:\n" << listing;
         EXPECT_EQ(Differences(Snapshot(m_old), m_before), "changed res/Tavu.pk2\n");
     }
     // The parameter files are what a run into an empty folder makes.
-    ChildProcess fresh({kDataTool, "data", (m_scratch / "fresh").string(), "--only", "params"}, {}, Out("out"),
-                       Out("err"));
-    ASSERT_TRUE(fresh.WaitExit());
-    for (const char* param : {"Param1.txt", "Param3.txt"}) {
-        ChildProcess kept({kDataTool, "pack", "cat", (m_old / "res/Tavu.pk2").string(), param}, {}, Out("kept"),
-                          Out("err"));
-        ChildProcess made({kDataTool, "pack", "cat", (m_scratch / "fresh/res/Tavu.pk2").string(), param}, {},
-                          Out("made"), Out("err"));
-        ASSERT_TRUE(kept.WaitExit() && made.WaitExit());
-        EXPECT_EQ(ChildProcess::ReadFile(Out("kept")), ChildProcess::ReadFile(Out("made"))) << param;
-    }
+    const fs::path fresh = FreshParams();
+    for (const char* param : {"Param1.txt", "Param3.txt"})
+        EXPECT_EQ(Entry(pack, param), Entry(fresh, param)) << param;
 
     Write(m_old / "res/Tavu.pk2", "not a pack");
     m_before = Snapshot(m_old);
@@ -299,4 +363,31 @@
     EXPECT_EQ(Snapshot(m_old)["res/Tavu.pk2"], "not a pack");
 }
 
+// An entry of the user's under a name that a module writes gives way to the
+// module's, and does not stay beside it; the pack's other entries hold the
+// bytes they held, a large one with every byte value among them.
+TEST_F(DataRun, OnlyReplacesTheEntriesOfItsOwnNames)
+{
+    const fs::path pack = m_old / "res/Tavu.pk2";
+    std::string blob;
+    for (int i = 0; i < 100000; ++i)
+        blob += static_cast<char>((i * 7 + i / 256) & 0xff);
+    ASSERT_NO_FATAL_FAILURE(AddEntry("Mods\\blob.bin", blob));
+    ASSERT_NO_FATAL_FAILURE(AddEntry("Param1.txt", "the user's own"));
+    std::map<std::string, std::string> kept;
+    for (const char* name : {"Mods\\mod.txt", "Mods\\blob.bin"})
+        kept[name] = Entry(pack, name);
+    const std::string own = Entry(pack, "Param1.txt");
+
+    const Finished run = RunTool(Args("params"));
+    ASSERT_EQ(run.ended, "exit 0") << run.err;
+    for (const auto& [name, bytes] : kept)
+        EXPECT_TRUE(Entry(pack, name) == bytes) << name << " holds other bytes than before";
+    const fs::path fresh = FreshParams();
+    const std::string made = Entry(pack, "Param1.txt");
+    EXPECT_NE(made, own);
+    EXPECT_EQ(made, Entry(fresh, "Param1.txt"));
+    EXPECT_EQ(Count(Listing(pack), "Param1.txt"), Count(Listing(fresh), "Param1.txt")) << Listing(pack);
+}
+
 }  // namespace
